The tests of the record number entry open it on the 80 x 25 screen alone, and the field's row and column are fixed numbers for that size. The entry is meant to stand in the middle of a larger screen, and to move there when the screen grows while it is open, but no test here would notice if it did neither.

Please cover both. On larger screens, check the place of the prompt, the field and the cursor. For a screen that grows during typing, check that the digits, the edit position and insert mode survive, and that the covered cells come back on closing.

FIELD_ROW is 13 and FIELD_COLUMN is 53, and the comment on the column says the field starts there whatever the record count. That holds for the screen a HeadlessPlatform starts with, which is 80 x 25. The program, however, treats its dialogs as designs for that size and places them in the middle of a larger screen. A dialog that ignored the screen's size, or centred only its frame and left the field behind, would still agree with both constants on the default screen.

The expected place follows from the layout rule in the program: half of the rows beyond 25 and half of the columns beyond 80, each rounded down. On 43 rows by 132 columns that gives offsets of 9 and 26, so the field starts at row 22, column 79 instead of row 13, column 53. After the script "42" the cursor belongs in column 81. I also want a size with odd remainders. With 30 rows and 101 columns, 5 spare rows give 2 and 21 spare columns give 10, so a rounding difference between the window and its field shows up.

I write the offsets as plain numbers in the case table and do not ask screen_layout for them. The dialog probably gets its place from the same layout code, so a test that took its expectation from there would agree with a wrong formula. With literal numbers, a change to the centring rule has to be made knowingly in the test as well.

Both new tests need the same look at a moved window, so one helper takes the two offsets, the six field cells and the edit position. It checks the prompt text, the field text, the field's black on cyan, and the cursor's row and column. The prompt matters because it ties the field to its window: the field alone could be right while the text beside it stayed in the old columns. FIELD_ROW and FIELD_COLUMN keep their values, and only their comment has to say that they describe the 80 x 25 screen.

For the fixed sizes, the screen is resized before prepare_screen, so that the pattern is laid on the screen the dialog will open on. The headless platform allows a test to resize its screen beforehand. The comparison of the screen before the dialog with the one after it then runs at the larger size, which also tests that the covered cells are restored at the moved place and not at the old one.

The size change while the entry is open needs a script whose result reveals what was lost. I type "13", go Left onto the 3, switch insert on, grow the screen to 43 by 132, then type 2 and press Enter, with 200 records. If everything survives, the 2 goes in between and the result is 123. If insert mode were dropped, the 2 would replace the 3 and give 12. If the edit position jumped behind the digits, the result would be 132, and an emptied field would give 2. These wrong numbers are all within 200, so each would come back as a different result and not be hidden behind a refusal.

The result alone says nothing about where the window is drawn, so I also look at the last two waits. The last snapshot is the wait for Enter, with "123" in the field and the position at 2. The one before it is the wait for the 2, the first after the new size, and it must already show "13" at the moved place with the position at 1. That pins the redraw itself, before another key could cause the field to be drawn again.

Restoring is less simple here, because a new size blanks the screen and a picture taken before opening is useless for comparison. The screen has a backdrop function for what lies below the open windows, which the dialogs' loop has drawn again after a size change. I set it to fill the pattern and keep a copy of the screen at that moment. When the entry closes, the screen must equal that copy. If the backdrop were never called, the copy would remain a default screen and the comparison should fail, so the test also covers that step.

@@ -1,6 +1,6 @@
 // The record number entry: editing the number field (six cells, more for longer
-// counts), the cursor, confirming a number against the record count, and the
-// beeps of refused keys.
+// counts), the cursor, confirming a number against the record count, the beeps
+// of refused keys, and the window's place on a screen larger than 80 x 25.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,10 +19,23 @@
 using test::row_text;
 using test::span_has_attr;
 
+// Both are for the 80 x 25 screen; a larger one moves the field with its window.
 constexpr int FIELD_ROW = 13;
 // The field starts here whatever the record count, and longer fields grow to the right, so a
 // cell's column is this plus its index.
 constexpr int FIELD_COLUMN = 53;
+
+// The prompt, the six-cell field and the cursor of a window moved by the offsets.
+void expect_moved_window(const TextScreen& shown, int row_offset, int column_offset, const std::string& field,
+                         int position) {
+    const int row = FIELD_ROW + row_offset;
+    const int column = FIELD_COLUMN + column_offset;
+    EXPECT_EQ(row_text(shown, row, 23 + column_offset, 51 + column_offset), "Enter record number to go to:");
+    EXPECT_EQ(row_text(shown, row, column, column + 5), field);
+    EXPECT_TRUE(span_has_attr(shown, row, column, column + 5, attribute_of(BLACK, CYAN)));
+    EXPECT_EQ(shown.row, row);
+    EXPECT_EQ(shown.column, column + position);
+}
 
 // A number out of range beeps and opens a message box that names the range; the
 // key after <Enter> in those scripts (<Esc>) closes the box, and the field is
@@ -263,6 +276,29 @@
     }
 }
 
+// Half of the rows beyond 25 and of the columns beyond 80 lie before the window, rounded down.
+TEST(RecordNumber, WindowStandsInTheMiddleOfALargerScreen) {
+    struct Case {
+        const char* name;
+        int rows, columns, row_offset, column_offset;
+    };
+    const Case cases[] = {
+        {"43 rows of 132", 43, 132, 9, 26},
+        {"odd numbers left over", 30, 101, 2, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadlessPlatform platform;
+        resize_screen(platform.screen(), c.rows, c.columns);
+        test::prepare_screen(platform);
+        const TextScreen before = platform.screen();
+        test::press_script(platform, "42<Enter>");
+        EXPECT_EQ(ask_record_number(platform, 100), 42);
+        expect_moved_window(platform.snapshots().back(), c.row_offset, c.column_offset, "42    ", 2);
+        EXPECT_EQ(changed_cells(before, platform.screen()), "");
+    }
+}
+
 TEST(RecordNumber, KeysTypedAheadOrWhileBusyAreDropped) {
     HeadlessPlatform platform;
     test::prepare_screen(platform);
@@ -279,6 +315,27 @@
     EXPECT_EQ(test::beep_count(platform), 0);
 }
 
+TEST(RecordNumber, AGrowingScreenMovesTheWindowAsItStood) {
+    HeadlessPlatform platform;
+    test::prepare_screen(platform);
+    // What lies below the window at the new size, kept to compare with after closing.
+    TextScreen below;
+    platform.screen().backdrop = [&] {
+        test::fill_pattern(platform.screen());
+        below = platform.screen();
+    };
+    // The 2 goes in before the 3. With insert mode lost the result would be 12, with the position
+    // at the end 132, with the digits lost 2: all in range, so the result tells them apart.
+    test::press_script(platform, "13<Left><Ins>");
+    platform.press_resize(43, 132);
+    test::press_script(platform, "2<Enter>");
+    EXPECT_EQ(ask_record_number(platform, 200), 123);
+    // The last two waits, for the 2 and for Enter, both come after the new size.
+    expect_moved_window(platform.snapshots().at(platform.snapshots().size() - 2), 9, 26, "13    ", 1);
+    expect_moved_window(platform.snapshots().back(), 9, 26, "123   ", 2);
+    EXPECT_EQ(changed_cells(below, platform.screen()), "");
+}
+
 TEST(RecordNumber, EveryOpeningStartsEmptyInOverwriteMode) {
     HeadlessPlatform platform;
     test::prepare_screen(platform);
